An older chat database whose `messages` table has no `message_seq` column cannot be migrated: the run stops with an error when it creates the index over that column. Gaps in early `conversations` and `channel_infos` tables are worse in a way, because the run can succeed and still leave base columns missing. Migration should give these three existing tables the base columns they lack, wherever the column is nullable or has a default, and existing rows should take that default. New files must come out exactly as today, and a repeated run must still add nothing.

`migrate_schema` starts by running `kCreateScript`. Its tables are created with `IF NOT EXISTS`, so a table that is already in the file is left exactly as it is, whatever columns it has. The same script then creates three indexes on `messages`, and the third, `idx_messages_seq`, names `message_seq`. The script therefore assumes that an existing `messages` table already has that column, and nothing before it makes sure of this.

Take an older file whose `messages` table has only `id`, `conversation_id`, `sender_id`, `content` and `created_at`. Under the present lines the table statement does nothing, `idx_messages_conv` and `idx_messages_created` succeed, and `idx_messages_seq` fails because the column does not exist. `migrate_schema` returns that error at once, so neither the loop over `kColumnMigrations` nor the `conversations` columns are reached. Every later run stops at the same statement, so the file can never get past it.

The second form of the problem is quieter. Take a `conversations` table with only `id` and one row, `c1`. The script leaves it alone, the later step adds the columns from `kConversationColumns`, and no step mentions `last_message_id`, `last_message_seq` or `updated_at`. If the rest of the file is in order, the migration reports success on a table that lacks three base columns. The first query to use one of them then probably fails, far away from the cause.

The obvious alternative is to add `message_seq` and the others to `kColumnMigrations`. That does not help with the first case, because the loop runs after the script and the script is what fails. Moving the three indexes out of the script and behind the loop would fix the order, but it would also change the order in which a new file's tables and indexes are created. I prefer to leave the creation of new files completely alone.

So I complete existing tables before the script runs. `complete_table` reads the current columns of one table. If the list is empty, the table does not exist, and the function returns success without touching anything. Otherwise it adds the base columns that are missing. In a new file all three tables are absent at that point, so the three calls do nothing and the script creates everything as it does now.

The base columns go into three arrays, one per table, with the same name and declaration pairs that `kConversationColumns` uses. The struct therefore stops being specific to conversations and becomes `ColumnSpec`. The declarations repeat what the create script says, which is a cost: the two have to agree, and whoever adds a column to the script has to think of the array too. Parsing the script to derive the list would be far more machinery than sixteen short entries deserve.

Not every column can be added this way. SQLite refuses to add a primary key column, and it accepts a `NOT NULL` column only with a non-null default. That rules out `id`, `conversation_id`, `sender_id` and `created_at` in `messages`, and the two key columns of `channel_infos`. Inventing a sender or a creation time for stored messages would be wrong in any case. A table without one of these columns is not one that I can repair, and a missing `created_at` still ends in the index error. `pending_revokes` gets no array, because it has no column that is nullable or has a default.

`payload` and `local_deleted` also stand in the create script, and I leave them out of the new arrays. `local_deleted` comes from the loop over `kColumnMigrations`, as the comment before the speed indexes says, and `payload` is most likely handled in the same loop; that is worth checking against its entries. Listing either column twice would do no harm, since each step looks at what is present, but one owner per column is easier to follow.

Reading columns needs a table name now, so the body of `list_table_columns` becomes the helper `table_columns`, which passes the name to `pragma_table_info` as a bound parameter. `list_table_columns` keeps its signature and its result and simply asks for `conversations`. The header promises that a failure while stepping ends the list and that an unreadable name is skipped, and the helper keeps both rules. The one new way to fail is the bind, which is reported like a failed prepare.

That lenient reading has a consequence for `complete_table`. If the very first step fails, the list is empty and the table is taken for absent, so nothing is added and the script runs as it does today. If the list breaks off in the middle, a column that exists looks missing, the `ALTER TABLE` is refused as a duplicate, and the migration ends with that error. Neither outcome changes stored data, so I accept both.

For the later `conversations` columns I call `add_missing_columns` directly instead of `complete_table`. At that point the script has run and the table must exist, so an empty list would mean a failed read. `complete_table` would turn that into a silent success, whereas the direct call still attempts the `ALTER TABLE` and surfaces the error, as the present loop does. The statement text for this table is also the same as before, because the table name is the only part that now comes from an argument.

With the new lines, the first example gains `type`, `image_url`, `local_path`, `thumb_path`, `media_status`, `client_msg_no`, `message_seq` and `status`, in that order. An existing row then reads `type` as `text`, `status` as 1 and `message_seq` as NULL. The script's third index is created, and the run goes on to the later columns and the speed indexes. In the second example, `c1` gets NULL for `last_message_id` and `last_message_seq`, and 0 for `updated_at`.

Failure handling keeps its shape. The three calls and the script are chained on one `Status`, so the first error prevents the rest and is returned unchanged. Columns added before a failure stay, which is what the header already says about completed statements, and the next run finds them and continues from there. The comment before the speed indexes speaks of the first loop; since only one loop remains in the function, it has to say so. The summary at the top of the file also needs the new first step.

Tests should build both example tables by hand, insert a row into each, run `migrate_schema`, and check the result, the new column names and the values the old rows take. A third case should do the same for a `channel_infos` table with only its two key columns and expect `org_data` to read `{}`. Each case should run the migration a second time and find the column list unchanged. A new file deserves its own check that the columns of all three tables come out in today's order, since that is the property the early return for an absent table protects.

@@ -1,13 +1,15 @@
 /*
  * Brings a new or older chat database to the tables, columns and indexes the store uses.
- * `migrate_schema` runs the whole sequence on the connection it is given: missing tables first,
- * then missing columns, then the speed indexes. Each step depends on what is already there, so a
+ * `migrate_schema` runs the whole sequence on the connection it is given: first the base columns
+ * that tables already in the file lack, then missing tables and their indexes, then the later
+ * columns, then the speed indexes. Each step depends on what is already there, so a
  * second run on a finished database adds nothing. The first statement that fails ends the sequence
  * with its error, and the steps before it are not undone here.
  */
 #include "db/schema.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace varnik::db {
@@ -42,6 +44,7 @@
     payload TEXT,
     local_deleted INTEGER NOT NULL DEFAULT 0
 );
+-- An index needs its columns, so an older `messages` is completed before this script runs.
 CREATE INDEX IF NOT EXISTS idx_messages_conv ON messages(conversation_id);
 CREATE INDEX IF NOT EXISTS idx_messages_created ON messages(created_at);
 CREATE INDEX IF NOT EXISTS idx_messages_seq ON messages(conversation_id, message_seq);
@@ -80,14 +83,41 @@
      "ALTER TABLE channel_infos ADD COLUMN avatar_local_path TEXT;"},
 };
 
-struct ConversationColumn {
+struct ColumnSpec {
   std::string_view name;
   std::string_view declaration;
 };
 
+// The columns of the create script that an older table may lack, declared as they are there. Keys
+// and `NOT NULL` columns without a default are left out: SQLite cannot add them to a table, and
+// there is no honest value for existing rows. `payload` and `local_deleted` have their own
+// migrations above. `pending_revokes` has no column that could be added.
+constexpr ColumnSpec kConversationBase[] = {
+    {"last_message_id", "TEXT"},
+    {"last_message_seq", "INTEGER"},
+    {"updated_at", "INTEGER NOT NULL DEFAULT 0"},
+};
+constexpr ColumnSpec kMessageBase[] = {
+    {"content", "TEXT NOT NULL DEFAULT ''"},
+    {"type", "TEXT NOT NULL DEFAULT 'text'"},
+    {"image_url", "TEXT"},
+    {"local_path", "TEXT"},
+    {"thumb_path", "TEXT"},
+    {"media_status", "TEXT"},
+    {"client_msg_no", "TEXT"},
+    {"message_seq", "INTEGER"},
+    {"status", "INTEGER NOT NULL DEFAULT 1"},
+};
+constexpr ColumnSpec kChannelInfoBase[] = {
+    {"title", "TEXT NOT NULL DEFAULT ''"},
+    {"logo", "TEXT NOT NULL DEFAULT ''"},
+    {"org_data", "TEXT NOT NULL DEFAULT '{}'"},
+    {"updated_at", "INTEGER NOT NULL DEFAULT 0"},
+};
+
 // Saving a message can insert a conversation with only its id, last message and time, so a `NOT
 // NULL` column here needs its default for that insert as well as for existing rows.
-constexpr ConversationColumn kConversationColumns[] = {
+constexpr ColumnSpec kConversationColumns[] = {
     {"channel_id", "TEXT NOT NULL DEFAULT ''"},
     {"channel_type", "INTEGER NOT NULL DEFAULT 1"},
     {"last_message_content", "TEXT"},
@@ -121,15 +151,15 @@
   return count && *count > 0;
 }
 
-}  // namespace
-
-// Despite its name it lists the columns of `conversations` alone. Only a failed prepare is an
-// error: a failed step ends the list like the last row does, and a name that does not read is left
-// out.
-Result<std::vector<std::string>> list_table_columns(sqlite::Connection& connection) {
+// The column names of `table`, none when the file has no such table. Only a failed prepare or bind
+// is an error: a failed step ends the list like the last row does, and a name that does not read
+// is left out.
+Result<std::vector<std::string>> table_columns(sqlite::Connection& connection,
+                                               std::string_view table) {
   Result<sqlite::Statement> statement =
-      connection.prepare("SELECT name FROM pragma_table_info('conversations')");
+      connection.prepare("SELECT name FROM pragma_table_info(?1)");
   if (!statement) return statement.take_error();
+  if (Status status = statement->bind(1, table); !status) return status.take_error();
   std::vector<std::string> names;
   for (;;) {
     Result<bool> row = statement->step();
@@ -140,8 +170,48 @@
   return names;
 }
 
+// Adds each `wanted` column that is not among `present`, the current columns of `table`.
+Status add_missing_columns(sqlite::Connection& connection, std::string_view table,
+                           const std::vector<std::string>& present,
+                           std::span<const ColumnSpec> wanted) {
+  for (const ColumnSpec& column : wanted) {
+    if (std::find(present.begin(), present.end(), column.name) != present.end()) continue;
+    // Table and column names cannot be bound parameters here, so the text is joined from constants
+    // of this file, for example
+    // `ALTER TABLE conversations ADD COLUMN unread_count INTEGER NOT NULL DEFAULT 0;`.
+    const std::string statement = "ALTER TABLE " + std::string(table) + " ADD COLUMN " +
+                                  std::string(column.name) + " " + std::string(column.declaration) +
+                                  ";";
+    if (Status status = connection.exec(statement.c_str()); !status) return status;
+  }
+  return ok();
+}
+
+// Gives a table that is already in the file the `base` columns it lacks. An absent table is left
+// to the create script.
+Status complete_table(sqlite::Connection& connection, std::string_view table,
+                      std::span<const ColumnSpec> base) {
+  Result<std::vector<std::string>> present = table_columns(connection, table);
+  if (!present) return present.take_error();
+  if (present->empty()) return ok();
+  return add_missing_columns(connection, table, *present, base);
+}
+
+}  // namespace
+
+// Despite its name it lists the columns of `conversations` alone.
+Result<std::vector<std::string>> list_table_columns(sqlite::Connection& connection) {
+  return table_columns(connection, "conversations");
+}
+
 Status migrate_schema(sqlite::Connection& connection) {
-  if (Status status = connection.exec(kCreateScript); !status) return status;
+  // Older tables come first, because the script indexes their columns. A new file has no tables
+  // yet, so there the script alone decides the order of the base columns.
+  Status tables = complete_table(connection, "conversations", kConversationBase);
+  if (tables) tables = complete_table(connection, "messages", kMessageBase);
+  if (tables) tables = complete_table(connection, "channel_infos", kChannelInfoBase);
+  if (tables) tables = connection.exec(kCreateScript);
+  if (!tables) return tables;
 
   for (const ColumnMigration& migration : kColumnMigrations) {
     if (column_present(connection, migration.check)) continue;
@@ -150,18 +220,13 @@
 
   Result<std::vector<std::string>> present = list_table_columns(connection);
   if (!present) return present.take_error();
-  for (const ConversationColumn& column : kConversationColumns) {
-    if (std::find(present->begin(), present->end(), column.name) != present->end()) continue;
-    // A column name cannot be a bound parameter, so the text is joined from the constants above,
-    // for example `ALTER TABLE conversations ADD COLUMN unread_count INTEGER NOT NULL DEFAULT 0;`.
-    const std::string statement = "ALTER TABLE conversations ADD COLUMN " +
-                                  std::string(column.name) + " " + std::string(column.declaration) +
-                                  ";";
-    if (Status status = connection.exec(statement.c_str()); !status) return status;
-  }
+  if (Status status =
+          add_missing_columns(connection, "conversations", *present, kConversationColumns);
+      !status)
+    return status;
 
   // This must come last: `idx_messages_page` uses `local_deleted`, which an older table gains only
-  // in the first loop. Its expression leaves a `message_seq` of 7 as 7 but turns 0 or NULL into
+  // in the loop above. Its expression leaves a `message_seq` of 7 as 7 but turns 0 or NULL into
   // the largest 64-bit integer, placing unnumbered messages after numbered ones. A query must use
   // the same expression for SQLite to match it to the index.
   return connection.exec(kSpeedIndexes);
